The client count and the client id list each spell out their own statement for choosing real clients by connection state, down to the same table, the same condition and the same status comparisons. If one of them changes, the count can silently stop matching the list. Have both reads share a single definition of which clients are active or inactive, with their answers and ordering unchanged.

`get_clients_count` and `get_clients` answer two views of one question: how many real clients are in a connection state, and which ones they are. Today each has a local lambda that assembles its own SQL. Both statements read `customer_x_clients c`, apply `real_clients`, and finish the condition with `c.connect_status` followed by a fragment from the caller, `"= 2"` or `"<> 2"`. Only the selected columns differ, plus the `ORDER BY c.client_no` that the id list needs. The definition of an active client therefore stands twice, and nothing ties the two copies together.

I want one helper, `real_client_rows`, that owns the table, the real-client condition and the status comparison. The caller gives it the columns, a `connected` flag and an optional statement tail. A bool suits the state better than the present SQL fragment, because the two comparisons are complements and a caller has no reason to know how either is written. The tail defaults to empty, so the count passes nothing for it, while the id list passes its ordering.

I considered going further and moving the handling of `client_status` into the helper as well, with a callback per state. That would also remove the repeated tests for `"active"`, `"inactive"` and `"all"`, but the count needs to know when both states were asked for so that it can add the `all` member. A callback would make both functions harder to follow for a small gain. I also don't want to derive the count from the length of the id list: that would fetch every client id just to produce a number, where `COUNT(*)` returns a single row.

The statement texts come out the same as before. For `client_status` `"inactive"`, the count now calls `count("<> 2")`, which selects `COUNT(*)` with `c.connect_status <> 2`. With the helper it calls `count(false)`, and the same text reaches the database, so a store with four such clients still answers `{"inactive":4}`. For `"all"`, the list runs the `= 2` statement first and the `<> 2` statement second, each ending in ` ORDER BY c.client_no`, so `active` still precedes `inactive` and the ids keep their order. A status such as `"x"` matches neither test, runs no statement and still gives `{}`. The row lifetimes are safe too: the helper returns the rows by value, and the range-based `for` keeps that vector alive for the whole loop.

Failure handling needs no change, since a `query` that throws still does so inside the callable given to `run`, and a false result still becomes `std::nullopt`. The unit tests already expect exact answers for the count with `"inactive"` and an unknown status, and for the list with `"all"`, `"inactive"` and an unknown status, so they cover this refactoring well. One more check worth having is that, for `"all"`, each count equals the length of the matching id list, because that agreement is what the shared helper is meant to protect.

@@ -44,6 +44,17 @@
     if (!out.empty()) into["properties"] = std::move(out);
 }
 
+// `columns` of the real clients whose connect_status is 2 (`connected`) or is another one;
+// `tail` ends the statement (an ORDER BY). The one place that says which clients the REST API
+// counts and lists as active or inactive.
+std::vector<datastore::db::Row> real_client_rows(datastore::db::Connection& c, const char* columns,
+                                                 bool connected, const char* tail = "") {
+    return c
+        .query(std::string("SELECT ") + columns + " FROM customer_x_clients c WHERE " +
+               real_clients + " AND c.connect_status " + (connected ? "= 2" : "<> 2") + tail)
+        .rows;
+}
+
 bool given(const std::optional<std::string>& s) {
     return s && !s->empty();
 }
@@ -55,15 +66,11 @@
     const bool active = client_status == "active" || client_status == "all";
     const bool inactive = client_status == "inactive" || client_status == "all";
     const bool ok = run(*backend_, *store_, Op::rest, [&](datastore::db::Connection& c) {
-        auto count = [&](const char* state) {
-            return c
-                .query(std::string("SELECT COUNT(*) FROM customer_x_clients c WHERE ") +
-                       real_clients + " AND c.connect_status " + state)
-                .rows.at(0)
-                .integer(0);
+        auto count = [&](bool connected) {
+            return real_client_rows(c, "COUNT(*)", connected).at(0).integer(0);
         };
-        if (active) r["active"] = count("= 2");
-        if (inactive) r["inactive"] = count("<> 2");
+        if (active) r["active"] = count(true);
+        if (inactive) r["inactive"] = count(false);
         if (active && inactive)
             r["all"] = r["active"].get<std::int64_t>() + r["inactive"].get<std::int64_t>();
     });
@@ -74,17 +81,15 @@
 std::optional<std::string> Queries::get_clients(const std::string& client_status) {
     ordered_json r = ordered_json::object();
     const bool ok = run(*backend_, *store_, Op::rest, [&](datastore::db::Connection& c) {
-        auto ids = [&](const char* state) {
+        auto ids = [&](bool connected) {
             ordered_json out = ordered_json::array();
             for (const auto& row :
-                 c.query(std::string("SELECT c.client_id FROM customer_x_clients c WHERE ") +
-                         real_clients + " AND c.connect_status " + state + " ORDER BY c.client_no")
-                     .rows)
+                 real_client_rows(c, "c.client_id", connected, " ORDER BY c.client_no"))
                 out.push_back(row.text(0));
             return out;
         };
-        if (client_status == "active" || client_status == "all") r["active"] = ids("= 2");
-        if (client_status == "inactive" || client_status == "all") r["inactive"] = ids("<> 2");
+        if (client_status == "active" || client_status == "all") r["active"] = ids(true);
+        if (client_status == "inactive" || client_status == "all") r["inactive"] = ids(false);
     });
     if (!ok) return std::nullopt;
     return dump(r);
